The chain relaxation test is meant to cover a link shrunk to nothing, but that link regains a length before its turn in the first pass, so the degenerate case goes untested. Make the link really have zero length when relaxation reaches it, and check the outcome.

The test puts particle 20 of chain 1 on top of particle 19 and expects the link joining them to be degenerate. Relaxation runs from root to tip, though, and each link gives its whole correction to the particle farther from the root. The link from 18 to 19 therefore comes first and moves particle 19, because the shake has almost certainly left that link off its rest length. When the link from 19 to 20 gets its turn, the two particles no longer coincide and it is corrected like any other. The branch for links closer than 1e-6 is probably never taken, in either set of chains.

Take a simplified chain along one axis, with particle 18 at 0.90 and particles 19 and 20 both at 0.96. Today the first pass pulls particle 19 back to 0.95, the next link then measures 0.01, and particle 20 is pushed to 1.00. With particle 19 pinned, it stays at 0.96, the link to particle 20 measures 0 in all ten passes, and particle 20 stays at 0.96 too. Particle 21 then settles at 1.01, one rest length further on.

I pin particle 19 in the same statement that pins particle 40 of chain 2. A fixed far particle is left alone by `DistanceConstraint`, so nothing moves it between passes. Particle 20 stays movable, which matters: if it were pinned as well, the link would be skipped for being fixed and not for being degenerate. Putting particle 1 on the fixed root would also give a lasting zero length, but pinning particle 19 keeps the existing placement and keeps the case in the middle of a chain.

Comparing the two sets alone does not show that the degenerate case occurred, which is how this gap can go unnoticed. So I also check, in both `together` and `alone`, that particles 19 and 20 still coincide exactly after relaxation, and that particle 21 lies 0.05 from particle 20 within 1e-12. The second check shows that relaxation carries on past the skipped link. Chain 1 exists for both values of `count`, so the checks hold for the small and the large set alike.

@@ -247,8 +247,8 @@
 }
 
 // Chains relaxed side by side end bit for bit where satisfying each link in turn puts
-// them: for fewer and for more chains than are relaxed at once, with a pinned particle
-// inside a chain and a link shrunk to nothing.
+// them: for fewer and for more chains than are relaxed at once, with pinned particles
+// inside two of the chains and a link that stays shrunk to nothing through every pass.
 TEST(TreeUpdate, RelaxingChainsTogetherMatchesSatisfyingEachLinkInTurn) {
     // The same seeded shake is applied to both sets, so any difference comes from the relaxation
     // alone.
@@ -267,16 +267,17 @@
                                        demoRand() / 32767.0 - 0.5);
                 for (auto* set : {&together, &alone}) {
                     Particle& p = *(*set)[k].particles()[i];
-                    // Particle 20 of chain 1 is placed on top of particle 19, so that link has
-                    // zero length.
+                    // Particle 20 of chain 1 is placed on top of particle 19. Particle 19 is
+                    // pinned below, so the link before it cannot pull it away and the link
+                    // joining the two has zero length in every pass.
                     const glm::dvec3 moved = i == 20 && k == 1 ? (*set)[k].particles()[19]->position()
                                                                : p.position() + 0.02 * shake;
                     // restore sets the position but keeps the old position and acceleration.
                     // moveTo would instead overwrite the old position with the current one.
                     p.restore(moved, p.oldPosition(), p.acceleration());
-                    // Particle 40 of chain 2 is pinned after its shake, which puts a fixed
-                    // particle partway along the chain.
-                    if (i == 40 && k == 2) p.setMovable(false);
+                    // Particle 19 of chain 1 and particle 40 of chain 2 are pinned after their
+                    // shake, which puts a fixed particle partway along each of these chains.
+                    if ((i == 19 && k == 1) || (i == 40 && k == 2)) p.setMovable(false);
                 }
             }
         }
@@ -287,6 +288,13 @@
             for (int pass = 0; pass < 10; ++pass) {
                 for (const auto& link : branch.constraints()) link->satisfy();
             }
+        }
+        // The zero-length link is left alone, so its two particles still coincide, and the link
+        // after it is back at its rest length.
+        for (const auto* set : {&together, &alone}) {
+            const auto& chain = (*set)[1].particles();
+            EXPECT_EQ(chain[20]->position(), chain[19]->position()) << count;
+            EXPECT_NEAR(glm::length(chain[21]->position() - chain[20]->position()), 0.05, 1e-12) << count;
         }
         for (size_t k = 0; k < count; ++k) {
             for (size_t i = 0; i < 65; ++i) {
